Applying planned skill raises can ask for the wrong number of levels. If the player applies a plan and then plans and applies again before the skill lists are updated, levels already requested are requested a second time and can cost extra skill points. In the list view, raises planned on another tab, or on a page whose order has changed since, are silently dropped. Each planned level should be requested once, skill by skill in the order first planned, unless the player already has it. In the tree view, a click that spends no point should not count as a raise.

The skill window plans on copies. `TryRaise` spends `m_workingPoints` and raises levels in `m_pages`, and `ApplyRaises` later works out what to request by comparing the working level with the level in the context. That comparison is only right while everything above the context's level is still unsent.

That condition stops holding as soon as a plan is applied. The comment on `ApplyRaises` says that `m_pages` keeps the planned levels until `Reload`, and the function itself neither lowers the working levels nor touches the context. Until the context is updated, which probably happens when the server answers, the working copy is ahead by levels that have already been requested. A second apply in that interval counts them again.

Take a skill at level 3 in the context with 5 points available. The player plans two levels, so the working level is 5, and applying sends 5 - 3 = 2 requests. Before the context changes, the player plans one more level, which makes the working level 6. Applying now sends 6 - 3 = 3 requests, so five requests have gone out for three planned levels. If the server accepts them all and the points suffice, the skill ends at 8 instead of 6.

The list view makes this easier to hit, because its branch compares every skill of the current page and not just the ones planned since the last apply. Raise one skill, apply, raise a different skill on the same page and apply again: the first skill is still above its context level, so it is requested a second time although the player did not touch it.

The same branch has a second weakness. It walks the working page and the context page in step and skips any pair whose ids differ. A skill list can be reordered, since `RemoveSkill` moves a tree skill to the end of its page. If the context's page becomes A, C, B while the working page is still A, B, C, a raise planned on B is compared with C, the ids differ, and nothing is sent. `m_pending` is cleared all the same, so the raise disappears without a trace. The branch also looks at the current tab's page alone, so a plan made on another tab would be lost in the same way if it survives the tab change.

The root cause is that the plan is reconstructed from two snapshots instead of being recorded. The tree view does keep `m_raises`, but it stores one entry per skill with the highest level reached, and that does not say where the raise started. The list view does not write to `m_raises` at all.

So I record the plan as it is made: one entry in `m_raises` for each level bought, in both views. Going from 3 to 5 adds the skill with level 4 and the skill with level 5. The element type stays a skill id with a level, which still fits its description as a planned level in the raise list, so the class declaration does not have to change. A separate member holding the levels already requested would also work, but it would need a change outside this file and would have to be kept correct whenever the server answers or refuses.

I considered calling `Reload` at the end of `ApplyRaises`, since that would put the working copies level with the context again. It would make the window fall back to the old levels and the old number of points until the answer arrives, and the player could then plan the same points twice. The present behaviour of showing the planned levels in the meantime is better, and I keep it.

With one entry per level, applying becomes a walk over the plan. For each skill, at its first entry, I look up the context record by id and count the entries whose level is above the one in the context. That count is the number of requests. In the example, the first apply finds entries 4 and 5 above 3 and sends two. The second plan holds only the entry for 6, so one request follows, three in total. If the context has meanwhile reached 4 while entries 4 and 5 are still planned, only the entry for 5 counts, which matches what the subtraction gives today.

Grouping by skill also keeps the tree view's order of requests as it is now: skills come in the order in which they first enter the plan, so prerequisites still precede the skill that needs them. The list view changes from page order to planning order. I also keep the call to `CheckSkillLevelRise` at one per skill and only in the tree view. The list view does not make that call today, and I would rather not bring its adjustments into a path that never had them.

The plan is moved out of `m_raises` before the first request goes out. This empties the member in either view, and anything a request might set off, such as a reload that clears `m_raises`, cannot disturb the sequence being walked. The rest of `ApplyRaises` stays: `m_pending` goes to 0 and the buttons are arranged again.

The tree branch of `TryRaise` has a related fault. It ends in `return true` whatever happened in the loop. With a skill at level 5 of 5 and its prerequisites met, no point is spent, yet an entry for level 5 is added and the caller is told that the raise succeeded. Both callers treat a false answer as a reason to stop, and they probably mark the plan as pending after a true one, which would enable the apply button for an empty plan. The list branch already returns false for a skill at its cap, so the tree branch should answer by whether a point was really spent.

Rewriting the spending around a single `raise` amount covers both cases. For a prerequisite below its need, it is the missing levels limited by the points left; for the skill itself, it is 1 below the cap and 0 otherwise. An amount of 0 moves on to the next entry of `m_highlight` and leaves the working copy alone. Needing 5 at level 2 with 10 points still raises 3 and leaves 7, and with 2 points it still raises 2 and stops before the skill itself. A click that only buys prerequisites still returns true, because points were spent.

Tests should cover applying twice without a context update in each view and count the requests per skill id. They should also cover a list-view raise after the context's page has been reordered, a raise planned on one tab and applied from another, and a tree click on a skill at its cap with nothing missing, which should return false and leave `m_raises` empty. A plain single plan from 3 to 5 should still send exactly two requests. It still has to be checked that no other code relies on `m_raises` holding a single entry per skill.

@@ -20,8 +20,10 @@
 namespace {
 
 // Plans skill raises on copies before anything is requested. Reload copies the context's tree
-// pages and skill points into m_pages and m_workingPoints, TryRaise spends points on those copies,
-// and ApplyRaises compares them with the context and sends the difference. Tabs reach their skills
+// pages and skill points into m_pages and m_workingPoints. TryRaise spends points on those copies
+// and, in either view, notes each level it buys as one entry of m_raises. ApplyRaises requests the
+// noted levels that the context does not have yet and empties m_raises, so no level is requested
+// twice while m_pages is ahead of the context. Tabs reach their skills
 // through m_tabPages and GetPageList, where page kPages stands for the context's extra skills,
 // which are shown but not planned. UpdateScroll sets m_rows and m_firstRow, which ArrangeButtons
 // needs to be current. In the tree view a raise follows m_highlight, so BuildPrerequisiteHighlight
@@ -45,6 +47,21 @@
         for (const PlayerSkillInfo& skill : page)
             if (skill.m_skillId == id) return &skill;
     return nullptr;
+}
+
+using SkillWndPlan = std::vector<UINewSkillListWnd::SkillPrerequisite>;
+
+// One entry per level bought: going from 3 to 5 adds (id, 4) and (id, 5).
+void SkillWndPlanLevels(SkillWndPlan& plan, int id, int from, int to) {
+    for (int level = from + 1; level <= to; ++level) plan.emplace_back(id, level);
+}
+
+// How many of the skill's planned levels lie above the given one.
+int SkillWndCountAbove(const SkillWndPlan& plan, int id, int level) {
+    return int(std::count_if(plan.begin(), plan.end(),
+                             [id, level](const UINewSkillListWnd::SkillPrerequisite& p) {
+                                 return p.first == id && p.second > level;
+                             }));
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
 // The list view raises the one skill by one level. The tree view walks m_highlight, where the
 // prerequisites stand before the skill itself, so points go to missing prerequisites first and may
 // run out before the skill's turn. A pinned highlight may belong to another cell than the one
-// clicked, so raising is refused then.
+// clicked, so raising is refused then. The answer is true only when a point was spent: a skill at
+// its highest level with no prerequisite missing adds nothing to the plan in either view.
 bool UINewSkillListWnd::TryRaise(int skillId) {
     if (m_workingPoints < 1 || m_pinned) return false;
     if (IsListView()) {
@@ -221,6 +239,7 @@
         for (PlayerSkillInfo& skill : m_pages[page]) {
             if (skill.m_skillId != skillId) continue;
             if (skill.m_level >= skill.m_treeY) return false;
+            SkillWndPlanLevels(m_raises, skillId, skill.m_level, skill.m_level + 1);
             ++skill.m_level;
             --m_workingPoints;
             return true;
@@ -228,68 +247,52 @@
         return false;
     }
     CPlayerStatus& status = g_clientContext.PlayerStatus();
+    bool spent = false;
     for (const auto& [id, need] : m_highlight) {
         const PlayerSkillInfo skill = FindSkillRecord(id, false);
         if (!skill.m_isValid) continue;
         int level = skill.m_level;
         status.TakeSkillOldLevel(level, skillId, id);
-        if (id != skillId) {
-            if (level >= need) {
-                if (m_workingPoints == 0) break;
-                continue;
-            }
+        int raise = 0;
+        if (id == skillId) {
+            raise = level < skill.m_treeY ? 1 : 0;
+        } else if (level < need) {
             // Need 5 at level 2 with 10 points raises 3 and leaves 7; with 2 points it raises 2,
             // and the loop ends before the skill itself.
-            const int raise = std::min(std::max(need, 1) - level, m_workingPoints);
-            if (raise > 0) {
-                m_workingPoints -= raise;
-                level += raise;
-            }
-        } else if (level < skill.m_treeY) {
-            --m_workingPoints;
-            ++level;
-        }
-        SetWorkingLevel(id, level);
-        const auto planned =
-            std::find_if(m_raises.begin(), m_raises.end(),
-                         [skillId = id](const SkillPrerequisite& p) { return p.first == skillId; });
-        if (planned != m_raises.end())
-            planned->second = std::max(planned->second, level);
-        else
-            m_raises.emplace_back(id, level);
+            raise = std::min(need - level, m_workingPoints);
+        }
+        if (raise <= 0) continue;
+        m_workingPoints -= raise;
+        SkillWndPlanLevels(m_raises, id, level, level + raise);
+        SetWorkingLevel(id, level + raise);
+        spent = true;
         if (m_workingPoints == 0) break;
     }
-    return true;
-}
-
-// One message is sent per level: 3 in the context and 5 in the plan makes two requests. m_pages
-// keeps the planned levels until Reload.
+    return spent;
+}
+
+// One message is sent per planned level: 3 in the context with 4 and 5 planned makes two requests.
+// m_pages keeps the planned levels until Reload, so it may already be ahead of the context by
+// levels requested earlier. Those are no longer in m_raises and are not requested again: planning 6
+// after that makes one request, even while the context still says 3.
 void UINewSkillListWnd::ApplyRaises() {
-    const auto request = [](int id, int times) {
+    // The plan leaves m_raises before the first request, so nothing a request sets off can change
+    // the entries walked here.
+    SkillWndPlan plan;
+    plan.swap(m_raises);
+    for (auto entry = plan.cbegin(); entry != plan.cend(); ++entry) {
+        const int id = entry->first;
+        // All levels of a skill are requested together, at its first entry.
+        if (std::any_of(plan.cbegin(), entry,
+                        [id](const SkillPrerequisite& p) { return p.first == id; }))
+            continue;
+        // Looked up by id: the context's page may have another order than the working copy.
+        PlayerSkillInfo shown = FindSkillRecord(id, true);
+        if (!IsListView())
+            g_clientContext.StateResets().CheckSkillLevelRise(FindSkillRecord(id, false), shown);
+        if (!shown.m_isValid || shown.m_skillId != id) continue;
+        const int times = SkillWndCountAbove(plan, id, shown.m_level);
         for (int i = 0; i < times; ++i) g_uiMode.SendModeMsg(mode_msgs::kRaiseSkill, id, 0, 0, 0);
-    };
-    if (IsListView()) {
-        const int page = PageOfTab(m_curTab);
-        if (page >= 0 && page < kPages) {
-            // Reload copied the pages in this order, so both lists can be walked in step; the id
-            // check skips pairs that no longer match if the context's page has changed since.
-            auto context = SkillWndLists().m_skillTreePages[page].begin();
-            const auto contextEnd = SkillWndLists().m_skillTreePages[page].end();
-            for (auto working = m_pages[page].begin();
-                 working != m_pages[page].end() && context != contextEnd; ++working, ++context)
-                if (context->m_isValid && context->m_skillId == working->m_skillId &&
-                    context->m_level < working->m_level)
-                    request(working->m_skillId, working->m_level - context->m_level);
-        }
-    } else {
-        for (const auto& [id, level] : m_raises) {
-            const PlayerSkillInfo working = FindSkillRecord(id, false);
-            PlayerSkillInfo shown = FindSkillRecord(id, true);
-            g_clientContext.StateResets().CheckSkillLevelRise(working, shown);
-            if (shown.m_isValid && shown.m_skillId == working.m_skillId && shown.m_level < working.m_level)
-                request(id, working.m_level - shown.m_level);
-        }
-        m_raises.clear();
     }
     m_pending = 0;
     ArrangeButtons();
